A benchmarked program that stops making progress stalls the whole run, because drive waits for it without any bound. Accept an optional `-t SECONDS` ahead of the mode that ends a program still running after that many seconds. Such a run should fail with a message saying the limit was reached, so it cannot pass for an ordinary crash. Runs without the option should behave as they do now.

The parent forks, the child calls execvp, and the parent finally blocks in wait4 with no flags, so nothing bounds how long a run may take. If the program deadlocks or loops, drive never reaches the line that computes wall. `drive files reqs.txt sleep 60` shows this harmlessly: it returns only after the full minute. For a server that never exits, it does not return at all, and the benchmark hangs until somebody kills it by hand.

The simplest place for the limit is the child. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so calling alarm just before execvp gives the program a wall-clock deadline without any timer in the parent. Doing it in the parent would need a timeout for the pipe traffic and a second one around wait4, plus a kill, and that extra bookkeeping would sit inside the process that does the measuring. I also reset SIGALRM to SIG_DFL in the child, because an ignored signal stays ignored across exec and drive may inherit that from whatever launched it.

The option comes before the mode. Once it is parsed, I advance argv by two and reduce argc by two, so the existing argc < 4 test and the argv[1] and argv[3] uses keep their meaning. A command line that starts with files or pipes skips this parsing, leaves limit at 0 and sets no alarm. The value has to be a whole number from 1 to 86400. Zero is refused because alarm(0) means no alarm, and the upper bound keeps the conversion to unsigned safe. So `-t 0` and `-t 5s` both print an error and return 2, the same code as the usage error. The usage text gains the option too.

On expiry, wait4 reports a process killed by SIGALRM. With only the present check, that would read "ended with status 14", which says little, so I test for this case first and name the limit. With the new lines, `drive -t 2 files reqs.txt sleep 60` stops after about two seconds, prints "sleep did not finish within 2 s" to stderr and returns 1, with no result line. The return code is the one other failed runs already give, so a caller that checks it needs no change.

Some limits remain. A program that handles SIGALRM or sets its own alarm can escape the deadline, and processes it has started are not killed with it; in pipes mode such a process could probably keep the answer pipe open. I accept that for a benchmark driver. A test should pin down that a sleeping program is cut off in both modes, that a quick program under a generous limit still prints its four figures, and that malformed values return 2.

@@ -4,6 +4,10 @@
  *   drive files FILE PROGRAM [ARGS...]   FILE on standard input, answers to /dev/null
  *   drive pipes FILE PROGRAM [ARGS...]   FILE written into a pipe by this process
  *                                        while it reads the answers from another
+ *
+ * With -t SECONDS before the mode, a PROGRAM still running after that many
+ * seconds of wall time is ended by SIGALRM and the run fails. The alarm is set
+ * in the child and survives the exec, so PROGRAM must leave SIGALRM alone.
  *
  * A small C driver rather than the Python script itself: the child's peak RSS
  * counts from the fork, so it must be forked from a small process, and the
@@ -36,8 +40,19 @@
 }
 
 int main(int argc, char** argv) {
+  long limit = 0; /* seconds, 0 for none */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    limit = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || limit < 1 || limit > 86400) {
+      fprintf(stderr, "-t takes a whole number of seconds from 1 to 86400, not '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: drive files|pipes FILE PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: drive [-t SECONDS] files|pipes FILE PROGRAM [ARGS...]\n");
     return 2;
   }
   const int pipes = strcmp(argv[1], "pipes") == 0;
@@ -57,6 +72,10 @@
     dup2(pipes ? in[0] : file, 0);
     dup2(pipes ? out[1] : devnull, 1);
     dup2(devnull, 2);
+    if (limit > 0) {
+      signal(SIGALRM, SIG_DFL); /* an ignored signal would stay ignored across the exec */
+      alarm((unsigned)limit);
+    }
     execvp(argv[3], argv + 3);
     _exit(127);
   }
@@ -100,6 +119,10 @@
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0) die("wait4");
   const double wall = now() - start;
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    fprintf(stderr, "%s did not finish within %ld s\n", argv[3], limit);
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "%s ended with status %d\n", argv[3], status);
     return 1;
